The late-candidate gathering test can pass by luck. It looks at the reported candidates only after the end of gathering has arrived, so a server-reflexive candidate that is reported just after the end can still be found in time. The test should fail reliably when the end of gathering is reported before the side has the STUN server's mapped address. The same guarantee should be checked for a candidate that is delayed only briefly. There should also be a case without a STUN server, where gathering ends and the mapped address appears in neither the candidates nor the local SDP.

The test exists to pin an order: the side must not report the end of gathering until it has reported the server-reflexive candidate. HeldBackCandidate provokes the dangerous situation by blocking the emitting thread in hold() until the side reports the end or 300 ms pass. The checks that follow, however, only look at the state after the fact. Once waitForGathering() returns true, the test thread copies side.candidates() and searches the copy for the mapped address.

That leaves a gap. Suppose the side wrongly reports the end 100 ms into the hold. The wait inside hold() then returns true, and the hook returns and releases the candidate. The test thread wakes at about the same moment. If the candidate reaches the side before the test thread copies the list, the mapped address is found, the later SDP lookup probably succeeds too, and the wrong order goes unnoticed. If the test thread is quicker, the test fails. The same fault can therefore pass or fail depending on scheduling, which is poor for a test about scheduling.

The information that settles the matter is already there and is thrown away. waitForGathering() returns false on timeout, so its result inside hold() says whether the end arrived while the candidate was still blocked. At present hold() ignores that result, and wasHeld() cannot replace it, because held_ is set before the wait and is true in either outcome. I want the hook to keep the result and the test to check it.

The bare result is slightly too strict as a criterion. A machine with several network interfaces may produce more than one server-reflexive candidate, and the hook holds each of them. What the test requires today is that the mapped address is among the candidates at the end, and I do not want to demand more than that. So hold() records a fault only if the end has arrived and side_->candidates() does not contain the mapped address at that moment. For the first such candidate this is exactly the wrong order. For a later one, an address that is already reported keeps the check quiet.

The order of the checks in the test matters. The hook sets endedEarly_ before it returns, and the candidate it holds can only go on to the side after that. If the test thread finds no mapped address, the candidate check fails. If it does find the address, the hook for that candidate has already finished, so any fault it saw is already recorded. Reading the candidates first and endedEarly() second therefore catches the wrong order whichever thread wins. The other way round, the flag could be read just before it is set. This deserves a comment, because the two lines look interchangeable.

With the 100 ms example, the new hook sees true from the wait and no mapped address in the list, so endedEarly_ becomes true. Either the candidate check or the EXPECT_FALSE on endedEarly() then fails. With a side that behaves properly, the wait runs its full 300 ms and returns false, endedEarly_ stays false, the candidate is released, and the end follows it. All checks pass, as they should for the program as it stands.

The delay should also become a constructor argument. With 300 ms fixed, the test covers only a long delay, while a loaded machine is more likely to cause a short one, where the candidate is released soon after gathering would otherwise have ended. I take 20 ms as the second value. It asks nothing harder of the side than 300 ms does, because a side that waits through the long hold can also wait through the short one. The check that the hook fired applies there as well, so the short case cannot pass without a held candidate.

Both cases need the same setup and the same checks, so the body moves into a helper that takes the limit. A value-parameterised suite would also do this, but it needs a fixture of its own and would give the existing test another name. Keeping Gathering.endsAfterACandidateThatTheEndHasOvertaken as it is seems more useful to anyone who filters by name. The ASSERT macros work in the helper because it returns void, and a failed one ends the helper, after which the test has nothing left to do.

The third case is a control. An AnsweringSide constructed without an ICE server has nobody to tell it the documentation address, so gathering must end and the address must be absent from both the candidates and the local SDP. That shows that the positive checks really depend on the STUN server. I leave the hook out of this case, because whether libnice can find a server-reflexive candidate by some other means is a separate question that the control need not answer.

Some details follow from the hook being live from construction on. hook_ is initialised last, so limit_ and endedEarly_ have to be declared before it, or hold() could read them too early. endedEarly_ is atomic for the same reason as held_: it is written on libnice's thread and read on the test thread. The address search is now needed inside hold(), so it moves above the class and takes the whole list. The comments that name 300 ms must speak of the limit instead, and the file needs the chrono header for the new parameter type.

@@ -2,9 +2,10 @@
  * Checks that gathering still finishes properly when the end of gathering is reported before a
  * server-reflexive candidate. HeldBackCandidate puts a GLib emission hook on libnice's
  * new-candidate-full signal. For a server-reflexive candidate, the hook blocks the emitting thread
- * for up to 300 ms while it waits for the side to report the end of gathering. The test then
- * requires that the hook fired, that the STUN server's mapped address is among the reported
- * candidates, and that it is also in the local SDP.
+ * for up to a given limit while it waits for the side to report the end of gathering. With a long
+ * and a short limit, the tests require that the hook fired, that the STUN server's mapped address
+ * is among the reported candidates, that the end was not reported before it, and that it is also in
+ * the local SDP. A last test does without the STUN server and requires that the address is absent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "answering_side.h"
 #include "stun_server.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+bool hasMapped(const std::vector<std::string>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), [](const std::string& candidate) {
+        return candidate.find(StunServer::kMappedAddress) != std::string::npos;
+    });
+}
+
 // A server-reflexive candidate and the end of gathering are reported on different threads. Like a loaded machine, this
 // delays the candidate's thread until the end has been reported, if it is.
 class HeldBackCandidate {
@@ -30,8 +38,10 @@
     // g_type_from_name finds NiceAgent only once that type is registered, so the AnsweringSide is
     // constructed first. The hook is live from construction on, so it must exist before answer()
     // starts gathering.
-    explicit HeldBackCandidate(AnsweringSide* side)
+    // A candidate is held for no longer than the limit.
+    HeldBackCandidate(AnsweringSide* side, std::chrono::milliseconds limit)
         : side_(side),
+          limit_(limit),
           signal_(g_signal_lookup("new-candidate-full", g_type_from_name("NiceAgent"))),
           hook_(g_signal_add_emission_hook(signal_, 0, hold, this, nullptr)) {
     }
@@ -49,6 +59,11 @@
         return held_;
     }
 
+    // Whether the end was reported while a candidate was held and the side did not have the mapped address yet.
+    bool endedEarly() const {
+        return endedEarly_;
+    }
+
 private:
     static constexpr int kServerReflexive = 1;  // libnice's number for the type, the candidate's first field
 
@@ -58,40 +73,60 @@
     static gboolean hold(GSignalInvocationHint*, guint, const GValue* arguments, gpointer data) {
         if (*static_cast<const int*>(g_value_get_boxed(arguments + 1)) == kServerReflexive) {
             auto* const self = static_cast<HeldBackCandidate*>(data);
-            // held_ is set before the wait, so wasHeld() reports true even if the 300 ms wait ends
+            // held_ is set before the wait, so wasHeld() reports true even if the limit passes
             // without gathering having finished.
             self->held_ = true;
-            self->side_->waitForGathering(300ms);
+            if (self->side_->waitForGathering(self->limit_) && !hasMapped(self->side_->candidates())) {
+                self->endedEarly_ = true;
+            }
         }
         return TRUE;
     }
 
+    // hold() may run as soon as hook_ is initialized, so hook_ stays the last member.
     AnsweringSide* side_;
-    // Atomic because it is written on libnice's thread and read on the test thread.
+    std::chrono::milliseconds limit_;
+    // Atomic because they are written on libnice's thread and read on the test thread.
     std::atomic<bool> held_{false};
+    std::atomic<bool> endedEarly_{false};
     guint signal_;
     gulong hook_;
 };
 
-bool isMapped(const std::string& candidate) {
-    return candidate.find(StunServer::kMappedAddress) != std::string::npos;
+// Gathers while server-reflexive candidates are held back, and expects the mapped address before the end.
+void expectMappedAddressBeforeEnd(std::chrono::milliseconds limit) {
+    const StunServer server;
+    AnsweringSide side(server.url());
+    WebrtcbinViewer viewer("video audio");
+    // Declared after side and viewer, so it is destroyed first and the hook is removed while the
+    // side it points at still exists.
+    const HeldBackCandidate held(&side, limit);
+    ASSERT_EQ(side.answer(viewer.makeOffer()), STATUS_SUCCESS);
+    ASSERT_TRUE(side.waitForGathering());
+    EXPECT_TRUE(held.wasHeld());
+    // In this order: a candidate that is found here has left the hook, which has then recorded an early end.
+    EXPECT_TRUE(hasMapped(side.candidates()));
+    EXPECT_FALSE(held.endedEarly());
+    EXPECT_NE(side.localSdp().find(StunServer::kMappedAddress), std::string::npos);
 }
 
 }  // namespace
 
 TEST(Gathering, endsAfterACandidateThatTheEndHasOvertaken) {
-    const StunServer server;
-    AnsweringSide side(server.url());
+    expectMappedAddressBeforeEnd(300ms);
+}
+
+TEST(Gathering, endsAfterACandidateThatIsHeldOnlyBriefly) {
+    expectMappedAddressBeforeEnd(20ms);
+}
+
+TEST(Gathering, endsWithoutAMappedAddressWhenNoServerReportsOne) {
+    AnsweringSide side;
     WebrtcbinViewer viewer("video audio");
-    // Declared after side and viewer, so it is destroyed first and the hook is removed while the
-    // side it points at still exists.
-    const HeldBackCandidate held(&side);
     ASSERT_EQ(side.answer(viewer.makeOffer()), STATUS_SUCCESS);
     ASSERT_TRUE(side.waitForGathering());
-    EXPECT_TRUE(held.wasHeld());
-    const std::vector<std::string> candidates = side.candidates();
-    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), isMapped));
-    EXPECT_NE(side.localSdp().find(StunServer::kMappedAddress), std::string::npos);
+    EXPECT_FALSE(hasMapped(side.candidates()));
+    EXPECT_EQ(side.localSdp().find(StunServer::kMappedAddress), std::string::npos);
 }
 
 }  // namespace zelrtc::test
